The computer player fights the same way at full health and one hit from defeat. With almost nothing left it still opens attacks as readily as before, so its last moments look careless.

When a computer fighter is down to a quarter of its starting health or less, and has less than its opponent, it should turn defensive. It should step back from a near opponent, seldom start an attack, choose the proper answer more often, and keep holding the right guard while that guard is still right. In any other state of health it should fight as it does now.

The decisions in DecideComputerMove rest on the two moves, the squared distance, the think timer and aggression. None of the conditions I am about to touch reads health, so a fighter with 2 health left draws from the same odds as one with 12. TryAttack lets an idle fighter act on any draw from 51 to 99, which is 49 frames in 100, and AnswerAttack picks the proper answer outright 70 times in 100, and otherwise draws from all four entries of answerTable, the proper one included, whatever is at stake. Nothing in those lines makes the fighter more careful as it nears defeat.

The first question is when a fighter should turn defensive. Low health alone is a poor test, because both fighters can be computer players, and two badly hurt ones would then back away from each other and leave the fight hanging. I therefore also require less health than the opponent has. That comparison can hold for at most one of the two, so the other keeps pressing. Equal health leaves both fighting normally, and a dead opponent has 0 or less, so the survivor does not count as behind.

I set the threshold at kStartHealth / 4, which is 3 with the present start value of 12. Deriving it from kStartHealth keeps the meaning if that value is ever tuned. I also require health above 0, since the fighter header says that 0 or less means dead. The test lives in one small helper, because the answer, the attack draw, the walk, the idle decision and the guard all need the same definition.

Stepping back cannot be just a SetMove to MoveWalkBack. The present stop rule ends either kind of walk as soon as the opponent is nearer than 1.5, and that is exactly where a retreat usually starts. The walk would be cancelled on the next frame. A defensive walk back therefore needs its own end, which I put at a distance of 2.6. Forward walks, and walks back by a fighter who is not on the defensive, keep the 1.5 rule. The timer still ends every walk, and that matters if the fighter is backed against the edge of the arena and gains no distance.

The retreat starts only when the opponent is nearer than kApproachDistance, 2.0, and runs until 2.6. The gap between the two distances stops the fighter from flickering between stance and walk around a single limit. I expect 2.6 to be outside the reach of most attacks, but the values in rangeTable still have to be checked against it. If a move reaches farther, the retreat is still useful, because a walking fighter goes through AnswerAttack like a standing one.

Take a fighter with health 2 against an opponent with 9, both in stance, 1.2 apart, so d2 is 1.44. With a first draw of 60, the present TryAttack passes its limit of 50 and the fighter attacks, or walks forward if the chosen attack is out of reach. With the new limit of 94, the same draw declines. If the next draw is 85, it passes the retreat limit of 80, and the fighter starts MoveWalkBack with a timer between 0.3 and 1.2 seconds. On the next frame the old stop rule would compare 1.44 with 2.25 and end the walk, while the new one lets it go on.

I considered forbidding attacks on the defensive altogether, but a human who simply stands still would then face a fighter who never comes back. Draws from 95 to 99 still pass, so 5 idle frames in 100 lead to an attack or a walk forward. A defensive fighter who is not attacking goes to the retreat decision and skips Approach, because otherwise the space it has just gained would soon be given up. These odds are per frame, like the others in this file, so a faster frame rate shortens the waits here too.

When the opponent does attack, I leave the chance of reacting tied to aggression, because the header describes that number as the computer player's skill and raising it for hurt fighters would blur the increase from opponent to opponent. What changes is the quality of the reaction: the proper answer is picked outright 90 times in 100 where it was 70 times, and the rest still come from answerTable, whose four entries include the proper one. In the busy branch, the right guard no longer depends on the aggression draw. It is kept while ProperAnswer still matches the current move, and let go once it does not.

With full or equal health the same draws are made in the same order against the same limits, so a fight seeded with SeedRandom should unfold as before until one side falls to 3 or less and is behind. That also matters for the existing fight tests, which call DecideComputerMove in loops and probably leave health at its start value. The description in computer_player.h mentions moves, distance and draws but not health, and is worth a separate touch.

A test should place a computer fighter with health 2 near an idle opponent with 12 and run frames until it leaves stance, over several seeds, expecting mostly MoveWalkBack. It should then check that the walk survives a distance of 1.2 and ends beyond 2.6. The same walk at health 12 must still end at 1.2. Two more cases are worth pinning: equal health of 2 on both sides must not trigger a retreat, and with aggression 0 the proper guard must stay held while the attack lasts.

@@ -5,6 +5,10 @@
 // the answer. The heavy swing is one of the eight free attacks like any
 // other; its answers duck under it (the clips see to that), and a fighter
 // who does not answer in time may lose her head.
+//
+// A fighter who is badly hurt and behind in health turns defensive: she
+// backs away from a near opponent, seldom attacks first, and picks and
+// holds her guards with more care.
 #include "fight/computer_player.h"
 
 #include "core/frame_clock.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr float kStopWalkDistance = 1.5f;  // a walk ends this near the opponent
+constexpr int kHurtHealth = kStartHealth / 4;  // at or below this, a fighter who is behind turns defensive
+constexpr float kRetreatDistance = 2.6f;   // a defensive walk back ends this far from the opponent
+constexpr float kStopWalkDistance = 1.5f;  // any other walk ends this near the opponent
 constexpr float kApproachDistance = 2.0f;  // farther than this, the idle fighter may walk up
 constexpr int kHeavySwingInsight = 50;     // above this aggression, the heavy swing is noticed at once
 constexpr int kFreeAttackKinds = 8;        // moves 6..13
@@ -27,17 +33,25 @@
     return d2 < reach * reach;
 }
 
+// Badly hurt and behind. At most one of two fighters is, so they never both
+// back away from each other.
+bool IsOnTheDefensive(const Fighter* f) {
+    return f->health > 0 && f->health <= kHurtHealth && f->health < f->opponent->health;
+}
+
 // An attack is coming: answer it when it is in reach and the draw says so.
 void AnswerAttack(Fighter* f, int attack, double d2) {
     if (!InReach(d2, attack) || Rand() % 110 >= f->aggression || ProperAnswer(attack) <= 0) return;
-    const int answer = Rand() % 100 < 70 ? ProperAnswer(attack) : answerTable[attack][Rand() % 4];
+    const int properChance = IsOnTheDefensive(f) ? 90 : 70;
+    const int answer = Rand() % 100 < properChance ? ProperAnswer(attack) : answerTable[attack][Rand() % 4];
     SetMove(f, answer);
     f->thinkTimer = ThinkTime(20);
 }
 
 // The opponent is not attacking: attack when in reach, else walk up.
 bool TryAttack(Fighter* f, double d2) {
-    if (f->move != MoveStance || Rand() % 100 <= 50) return false;
+    const int idleDraw = IsOnTheDefensive(f) ? 94 : 50;  // draws up to this one start nothing
+    if (f->move != MoveStance || Rand() % 100 <= idleDraw) return false;
     const int attack = MoveAttackUp + Rand() % kFreeAttackKinds;
     SetMove(f, InReach(d2, attack) ? attack : MoveWalkForward);
     f->thinkTimer = ThinkTime(20);
@@ -49,6 +63,21 @@
     if (d2 <= kApproachDistance * kApproachDistance || Rand() % 100 <= 40) return;
     if (Rand() % 100 > 40) SetMove(f, MoveWalkForward);
     f->thinkTimer = ThinkTime(10);
+}
+
+// On the defensive: back away from a near opponent, else wait for her.
+void GiveGround(Fighter* f, double d2) {
+    if (f->move != MoveStance) return;
+    if (d2 >= kApproachDistance * kApproachDistance || Rand() % 100 <= 80) return;
+    SetMove(f, MoveWalkBack);
+    f->thinkTimer = ThinkTime(10);
+}
+
+// A walk ends when its time is up or when it has got where it was going.
+bool IsWalkOver(const Fighter* f, double d2) {
+    if (f->thinkTimer < 0) return true;
+    if (f->move == MoveWalkBack && IsOnTheDefensive(f)) return d2 > kRetreatDistance * kRetreatDistance;
+    return d2 < kStopWalkDistance * kStopWalkDistance;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     f->thinkTimer = static_cast<float>(f->thinkTimer - scaledDelta);
     if (f->thinkTimer > 0 && !walking && a != MoveHeavySwing) return;
 
-    if (walking && (f->thinkTimer < 0 || d2 < kStopWalkDistance * kStopWalkDistance)) {
+    if (walking && IsWalkOver(f, d2)) {
         f->holding = false;
         SetMove(f, MoveReturnToStance);
         return;
@@ -76,14 +105,19 @@
     }
     if (m == MoveStance || walking) {
         // A walk that goes on may still answer: the one chance this frame.
-        if (IsAttack(a))
+        if (IsAttack(a)) {
             AnswerAttack(f, a, d2);
-        else if (!TryAttack(f, d2))
-            Approach(f, d2);
+        } else if (!TryAttack(f, d2)) {
+            if (IsOnTheDefensive(f))
+                GiveGround(f, d2);
+            else
+                Approach(f, d2);
+        }
         return;
     }
-    // Busy: keep holding the right guard a little longer, or let go.
-    if (m == ProperAnswer(a) && Rand() % 100 < f->aggression) {
+    // Busy: keep holding the right guard a little longer, or let go. On the
+    // defensive, the guard is kept for as long as it is the right one.
+    if (m == ProperAnswer(a) && (IsOnTheDefensive(f) || Rand() % 100 < f->aggression)) {
         f->thinkTimer = (Rand() % 5) * 0.1f;
         return;
     }
